The header comment of these tests promises that file names and column names in any script pass through varnoke-convert, but the cases that check names and terminal messages use Korean alone. Korean syllables are all three bytes in UTF-8 and a single UTF-16 unit, so a mistake with shorter or longer characters would go unnoticed. Please cover Cyrillic, Greek and Japanese as well, including a file name with a character beyond U+FFFF. Check the column listing, a full conversion with its output files and log, and a message on a terminal. The Korean checks must stay as strict as they are.

The comment at the top says these tests look at file names and column names in any script, but what follows is Korean. The test on arguments and output is called KoreanFileAndColumnNamesPassThroughArgumentsAndOutput, and the terminal test quotes 한국어 in its message. The claim is wider than its evidence, and I want to bring the evidence closer to the claim.

Korean is a good first case but a uniform one. Each syllable in 한국어 takes three bytes in UTF-8 and one unit in UTF-16, so the word is nine bytes or three units. A conversion that handles exactly that shape passes, even if it goes wrong for two-byte characters or for characters that need a surrogate pair. The second kind matters most for the Windows build, because Windows names are UTF-16.

I therefore pick scripts for their encoded shape as well as for being different. Cyrillic and Greek letters are two bytes each in UTF-8, so "Вост" and "ΑΝΑΤ" are both eight bytes. Kana are three bytes like Korean, but the Japanese file name begins with 𠮷, which is U+20BB7. That character is four bytes in UTF-8 and the pair D842 DFB7 in UTF-16.

The concrete difference shows with that name. Suppose the program cut a surrogate pair in half and wrote its files under a damaged name. With "지하수 관정.txt" as input nothing would be damaged, and the present checks would pass. With "𠮷野の井戸.txt" as input and "𠮷野の位置.shp" as output, either the run fails or the folder does not hold the expected names, and the new case reports it.

The data goes into a small Script struct and a kScripts vector, and TableOf builds a tab-separated table of two wells from the three column names. A loop with SCOPED_TRACE over the scripts says which one failed. Parameterized tests would also work, but they need a separate fixture and an instantiation for three rows of data, so the loop is the lighter choice. The Korean test keeps its name and its literal expectations, which are easier to read than composed ones.

For each script the new test first runs --list. For the Cyrillic table the expected output is "1\tИмя\n2\tВост\n3\tСев\n" on standard output and nothing on standard error. Then it converts the table with the two coordinate columns chosen by name, which sends the column names in through the arguments instead of only out through the output.

After the conversion the work folder should hold the table plus the .shp, .shx, .dbf, .cpg and .LOG files of the set, and the log should be the single line "Record Count: 2". The loop runs in one work folder, so I accumulate the expected names in a set instead of cleaning up between scripts. After Cyrillic the set has six names, after Greek twelve and after Japanese eighteen. This also checks that a later run leaves the earlier files in place.

The column names need some care, since a dBASE field name has room for only ten bytes. A longer name would probably be shortened and might put a remark in the log, which is a different subject. The longest name I use is "ひがし" at nine bytes, and the Cyrillic and Greek names stay at eight or below. I also keep the character beyond U+FFFF out of the columns, so that this test is about names of files there and does not depend on how attribute text is stored.

The terminal case needs the same comparison as the Korean one, and that comparison has two branches. For the Windows build, Wine's console redraws the screen with its own sequences, so the message can only be searched for in what arrives. Otherwise the output must start with the message. Repeating that branch in a second test invites the two to drift apart, and using only the search everywhere would make the new check weaker than the Korean one.

So I move the branch into ExpectShown on the SystemTest fixture, with the explanation about Wine next to it, and let both tests call it. The Korean test still builds the same message and still checks it by search on Windows and by prefix elsewhere, so its strictness does not change. It only needs to be a static member, because it looks at nothing but the two strings and ConvertsOnWindows().

The new terminal test gives --encoding a word that is not a character set. For Greek the expected text is "varnoke-convert: --encoding ΕΛΛΗΝΙΚΑ: not a character set this program knows", with exit status 2 and nothing but in.txt in the folder afterwards. The terminal is 200 columns wide, so none of the three messages wraps. The words quoted here are ordinary ones without a surrogate pair, because how a console draws such a character is its own question and not what I want to pin down.

One assumption remains to be checked by running the suite against both builds: the tables carry no declared encoding, so the program has to recognise them as UTF-8 by itself. It probably tests for valid UTF-8 before anything else, in which case Cyrillic and Greek headers are recognised just as Korean ones are. I also extend the header comment, so that it names the scripts that are used and mentions the terminal beside the arguments and standard output. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What varnoke-convert takes from the system it runs on, seen from outside:
-// file names and column names in any script, through its arguments and its
-// standard output, and the database PROJ reads for --crs.
+// file names and column names in any script (Korean, Cyrillic, Greek and
+// Japanese here), through its arguments, its standard output and a terminal,
+// and the database PROJ reads for --crs.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,7 +19,19 @@
                             "가\t200000\t500000\n"
                             "나\t210000\t510000\n";
 
-class SystemTest : public ConvertTest {};
+class SystemTest : public ConvertTest {
+protected:
+    // Expects that `err`, what the terminal received, shows `message` first.
+    static void ExpectShown(const std::string& err, const std::string& message) {
+        if (ConvertsOnWindows()) {
+            // Wine's console redraws the screen in sequences of its own, and
+            // ends its lines in CR LF.
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        } else {
+            EXPECT_TRUE(err.starts_with(message)) << err;
+        }
+    }
+};
 
 TEST_F(SystemTest, KoreanFileAndColumnNamesPassThroughArgumentsAndOutput) {
     Write("지하수 관정.txt", kKoreanTable);
@@ -41,6 +54,51 @@
     const ProcessResult again = Run({"-x", "동경", "-y", "북위", "없는 파일.txt", "관정 위치.shp"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "TXT File is not found.\n");
+}
+
+// Names for a table of wells in one more script, in UTF-8: its file, the set
+// made from it, its columns, and a word for a message to quote.
+struct Script {
+    const char* name;
+    std::string file;
+    std::string set;
+    std::string well, east, north;
+    std::string word;
+};
+const std::vector<Script> kScripts = {
+    {"Cyrillic", "Скважины района.txt", "Скважины", "Имя", "Вост", "Сев", "кириллица"},
+    {"Greek", "ΠΗΓΕΣ ΝΟΜΟΥ.txt", "ΠΗΓΕΣ", "ΠΗΓΗ", "ΑΝΑΤ", "ΒΟΡ", "ΕΛΛΗΝΙΚΑ"},
+    // The first character lies beyond U+FFFF: two units in UTF-16.
+    {"Japanese", "𠮷野の井戸.txt", "𠮷野の位置", "いど", "ひがし", "きた", "日本語"},
+};
+
+std::string TableOf(const Script& script) {
+    return script.well + "\t" + script.east + "\t" + script.north +
+           "\nA\t200000\t500000\nB\t210000\t510000\n";
+}
+
+TEST_F(SystemTest, OtherScriptsPassThroughArgumentsAndOutput) {
+    std::set<std::string> names; // of every script so far
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        Write(script.file, TableOf(script));
+        const ProcessResult list = Run({"--list", script.file});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out,
+                  "1\t" + script.well + "\n2\t" + script.east + "\n3\t" + script.north + "\n");
+        EXPECT_EQ(list.err, "");
+
+        const ProcessResult run =
+            Run({"-x", script.east, "-y", script.north, script.file, script.set + ".shp"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        names.insert(script.file);
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".LOG"}) {
+            names.insert(script.set + extension);
+        }
+        EXPECT_EQ(Listing(), names);
+        EXPECT_EQ(ReadFile(Path(script.set + ".LOG")), LogLine("Record Count: 2"));
+    }
 }
 
 // On a terminal (a console on Windows) a message shows the Korean text it
@@ -52,14 +110,21 @@
     EXPECT_EQ(run.status, 2);
     const std::string message = "varnoke-convert: --encoding 한국어: not a character set this "
                                 "program knows";
-    if (ConvertsOnWindows()) {
-        // Wine's console redraws the screen in sequences of its own, and
-        // ends its lines in CR LF.
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    } else {
-        EXPECT_TRUE(run.err.starts_with(message)) << run.err;
-    }
+    ExpectShown(run.err, message);
     EXPECT_EQ(Listing(), std::set<std::string>{"in.txt"});
+}
+
+TEST_F(SystemTest, OtherScriptsInAMessageShowOnTheTerminal) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        Write("in.txt", TableOf(script));
+        const ProcessResult run = RunOnTerminal(
+            {"--encoding", script.word, "-x", script.east, "in.txt", "out.shp"}, 200);
+        EXPECT_EQ(run.status, 2);
+        ExpectShown(run.err, "varnoke-convert: --encoding " + script.word +
+                                 ": not a character set this program knows");
+        EXPECT_EQ(Listing(), std::set<std::string>{"in.txt"});
+    }
 }
 
 const char kTable[] = "NAME\tEAST\tNORTH\nA\t200000\t500000\n";
